The observers that stop on a condition should treat one call as one observation. Today a condition that carries its own state, such as a counter held by value, starts afresh in the registered block, apart from the test made at once, so it fires later than its author expects. A notification that was already on its way when the observation ended also asks the condition again, although the answer no longer matters and the handler may have torn down what the condition uses. The condition's state should be common to the immediate test and all names of the call, and no delivery that starts after the end should ask it.

At present `checkingBlock` returns a lambda that captures the `ObserverTokens` pointer, `stopCondition` and `usingBlock`. Only the tokens are shared; the other two are captured by value. The result is a `NotificationHandler`, which is a `std::function`, so copying it copies the condition together with whatever the condition holds by value. The local `check` dies when the observing function returns, so the registration must keep a copy of its own, and `testAtOnce` then runs the local one. The immediate test and the later deliveries therefore ask two different conditions.

Take one name, "B", with `TestAtOnce` and the condition `[n = 0]() mutable { return ++n == 3; }`. Under the present lines the immediate test raises the local copy's `n` to 1, and that copy is then thrown away. The registered copy still has 0, so the block runs at the third "B" instead of the second. With the names "A" and "B" it is probably worse, because `observeAnyOf` most likely stores one copy of the handler per name, and each name then counts for itself. With a single shared condition the immediate test gives 1, a post of "A" gives 2, and a post of "B" gives 3 and runs the block. Conditions that capture by reference or through a pointer already behave this way, which makes the by-value case all the more surprising.

The second problem is in the expression `stopCondition() && tokens->end()`. The condition is asked first, and only `end()` knows that everything is over. Suppose two "B" notifications are posted from another thread before the main queue gets to either. The first delivery finds the condition true, ends the registration and runs the block. If the second delivery still arrives, it asks the condition again, and only then does `end()` answer false. The block is protected against running twice, but the condition is not protected against being asked after the block has released what the condition looks at.

Both problems have the same cause: the call has no single state. I put the tokens, the condition, the block and a `hasEnded` flag into one `Observation`, held by a `shared_ptr`, and let the lambda capture only that pointer. Copies of the handler then all refer to the same condition. The ownership pattern stays as it is now, since the block already holds the tokens through a shared pointer and `end()` already empties their list.

I considered asking the tokens whether they have ended, but apart from the registering calls `ObserverTokens` offers only `end()`, `list()` and `token()`. An empty list is no reliable sign, because the list is also empty before the first registration. Calling `end()` before the condition would end observations whose condition is still false. So I keep a separate atomic flag and set it after the condition has held but before `end()` is called. That way the flag is already set when the block starts. `end()` remains the gate for the block, and it is still needed: a condition that posts the same notification can lead to a nested check that ends the observation first, and the outer check must then not run the block a second time.

There is a cost when the caller is not on the main thread. The immediate test runs on the calling thread and may overlap a delivery on the main queue, and by-value state is now shared between the two, as by-reference state always was. A mutex around the condition would prevent that, but a condition that posts a notification and waits for its delivery could then deadlock. I prefer to state the requirement in the comment at the top. For the same reason, a question that another thread is already about to ask when the flag is set can still be asked.

Tests should pin down the by-value counter for a single name with the immediate test, and for two names posted in turn, checking which notification reaches the block. Another test should hold up the main queue, post twice with a condition that is true, and expect one question and one call of the block. `OnlyWait` deserves a case too: the counter must then start with the first notification.

@@ -3,7 +3,13 @@
  * through the same end() gate as the once observers. Unlike the until observers, registration
  * comes first and the immediate test after it, so a condition that already holds ends the new
  * registration and hands the block null.
+ *
+ * One call has one condition, shared by all its registrations and the immediate test. Off the main
+ * thread that test may overlap a delivery, so the condition must then be safe to ask from both.
  */
+#include <atomic>
+#include <memory>
+
 #include "Platform/Dispatch/NSOperationQueue.h"
 #include "QZUtils/Extensions/NSNotificationCenter/NSNotificationCenter+ObserveWithCondition.h"
 #include "QZUtils/Extensions/NSNotificationCenter/internal/ObserverTokens.h"
@@ -14,13 +20,27 @@
 
 namespace {
 
-NotificationHandler checkingBlock(const std::shared_ptr<ObserverTokens>& tokens,
-                                  const StopCondition& stopCondition, const NotificationHandler& usingBlock) {
-    return [tokens, stopCondition, usingBlock](const Ref<NSNotification>& notification) {
-        // stopCondition takes no notification; && keeps end() from running while it is false, and
-        // the block runs only when end() answers true.
-        if (stopCondition() && tokens->end()) {
-            usingBlock(notification);
+/// The state of one call. Handlers are copied freely; they all point here.
+struct Observation {
+    Observation(std::size_t capacity, const StopCondition& condition, const NotificationHandler& block)
+        : tokens(capacity), stopCondition(condition), usingBlock(block) {}
+
+    ObserverTokens tokens;
+    const StopCondition stopCondition;
+    const NotificationHandler usingBlock;
+    std::atomic<bool> hasEnded{false};
+};
+
+NotificationHandler checkingBlock(const std::shared_ptr<Observation>& observation) {
+    return [observation](const Ref<NSNotification>& notification) {
+        // A delivery that was on its way at the end does not ask the condition again.
+        if (observation->hasEnded || !observation->stopCondition()) {
+            return;
+        }
+        // Set before the block can run; of several checks that get here, end() lets one through.
+        observation->hasEnded = true;
+        if (observation->tokens.end()) {
+            observation->usingBlock(notification);
         }
     };
 }
@@ -35,9 +55,9 @@
 
 void observeUsingBlock(Text name, const id& object, NotificationPreference preference,
                        const StopCondition& stopCondition, const NotificationHandler& usingBlock) {
-    const auto tokens = std::make_shared<ObserverTokens>(1);
-    const auto check = checkingBlock(tokens, stopCondition, usingBlock);
-    tokens->observe(name, object, NSOperationQueue::mainQueue(), check);
+    const auto observation = std::make_shared<Observation>(1, stopCondition, usingBlock);
+    const auto check = checkingBlock(observation);
+    observation->tokens.observe(name, object, NSOperationQueue::mainQueue(), check);
     // Runs after registration, on the calling thread rather than the main queue.
     testAtOnce(preference, check);
 }
@@ -51,9 +71,9 @@
 void observeAnyOfUsingBlock(const std::vector<std::string>& names, const std::vector<id>& objects,
                             NotificationPreference preference, const StopCondition& stopCondition,
                             const NotificationHandler& usingBlock) {
-    const auto tokens = std::make_shared<ObserverTokens>(names.size());
-    const auto check = checkingBlock(tokens, stopCondition, usingBlock);
-    tokens->observeAnyOf(names, objects, NSOperationQueue::mainQueue(), check);
+    const auto observation = std::make_shared<Observation>(names.size(), stopCondition, usingBlock);
+    const auto check = checkingBlock(observation);
+    observation->tokens.observeAnyOf(names, objects, NSOperationQueue::mainQueue(), check);
     testAtOnce(preference, check);
 }
 
